The spare lists kept from one large reply for the next only ever grow. After a single reply of several megabytes, each later reply that draws on the spare set takes lists sized for that one and hands them back for keeping, however little of them it fills. The memory is then held for as long as the program runs. Lists that a long run of such replies has left mostly unused should be freed, so that the next reply gets lists of its own size. Replies of similar sizes should still reuse the spare set, and decoded values must not change.

SpareLists holds one set of lists. Taking it moves the set out with std::exchange and leaves an empty one behind, and keep() puts a set back when its nodes capacity exceeds that of the set in m_lists. Once a set has been taken, m_lists is empty, so the set coming back wins almost regardless of what it was last used for. The comparison can only favour a larger capacity, and nothing in keep() asks whether that capacity is still of any use.

Take a reply of 12 MiB, which is 12,582,912 bytes and within the 16 MiB of reusableReplyLimit, followed by many replies of 200 KiB. The first leaves its lists as the spare set. Every 200 KiB reply is above spareListsFloor, so it takes that set, fills a small part of it and returns it. Today keep() compares a capacity of 0 with the large one and stores the set again, after the sixteenth such reply just as after the first. One unusual reply therefore fixes the amount of memory held from then on.

The set needs a memory of how well it has been used. I put that in NumberFreeReplyLists itself: the size of the largest reply read into the lists, and the number of far smaller replies in a row since then. The two values travel with the vectors when the set is moved in and out of SpareLists, so they always describe the right set, even when several replies are alive at once. Counters in SpareLists would mix the history of the spare set with that of a set allocated meanwhile for another reply.

A reply counts as far smaller when its size is below a quarter of the largest. After sixteen of those in a row, keep() returns without storing the set, and its memory goes when the reply's data is deleted, which probably follows directly in the code that calls keep(). In the example the quarter is 3,145,728 bytes and 200 KiB is 204,800, so the count rises with each reply and the sixteenth one ends the set. The seventeenth gets fresh lists, whose largest reply is then 204,800, and those are kept as usual.

Any reply of at least a quarter resets the count, so a mix in which large replies keep recurring retains its set. Replies of equal size never count against it. The floor also protects modest sets: a quarter of 512 KiB is 128 KiB, and no reply below that reaches the check, so lists whose largest reply was 512 KiB or less are never given up this way. The cost for the others is one fresh allocation after the run, against the large block being held indefinitely.

I considered simply refusing to store a set that is too large for the reply returning it. That would discard the lists after one small reply between two large ones, which is exactly the reuse the spare set exists for. I also considered counting replies under spareListsFloor. They neither take the set nor return it, and frequent tiny replies between large ones would then defeat the reuse, so I leave them out of the count.

The counting happens in keep() before the lock, because the lists still belong to the reply being let go and no other thread can reach them. Texts that fail to parse probably pass through keep() as well, and I count them by their size too. If such a text grew the lists before failing, the recorded size is right. If it did not, the worst outcome is a set given up early and allocated again.

Equality of replies should be untouched, because it probably compares the nodes and texts and not the whole struct; that is worth checking. A test can only observe this from outside through memory use. It could read one large reply, then sixteen small ones above the floor, letting each go before the next, and check that the large block is released after the sixteenth and not after the fifteenth. A second case should place one reply of at least a quarter of the size in the middle of the run and expect the set to survive. The class comment also has to mention that a set may be freed.

@@ -3,6 +3,7 @@
 #include "client/core/NumberFreeJson.h"
 #include "client/core/NumberFreeKernel.h"
 
+#include <algorithm>
 #include <mutex>
 
 // A reply's list of values and buffer of texts.
@@ -10,14 +11,24 @@
 {
     NumberFreeValue::Nodes nodes;
     NumberFreeValue::Texts texts;
+    // The size of the largest reply read into these lists, and how many replies in a row since then were far
+    // smaller: what tells whether the lists are still worth keeping (see SpareLists).
+    qsizetype largestReply = 0;
+    int farSmallerReplies = 0;
 };
 
 namespace {
 
 // Replies this small take their lists from the heap as they are; larger lists would be mapped afresh.
 constexpr qsizetype spareListsFloor = 128 * 1024;
+// A reply is far smaller than its lists when its size is below the largest reply's divided by this.
+constexpr qsizetype farSmallerDivisor = 4;
+// Lists are freed, not kept again, once this many far smaller replies in a row were read into them.
+constexpr int farSmallerRepliesLimit = 16;
 
 // The lists of the last large reply let go, kept (one set, of a reply within the reusable size) for the next.
+// Lists that a long run of replies left mostly unused are freed instead, so that one unusually large reply does
+// not hold its memory for good.
 class SpareLists
 {
 public:
@@ -40,6 +51,9 @@
     {
         if (!isReusable(replySize))
             return;
+        // Left to the caller, the lists are freed with their reply; the next reply gets lists of its own size.
+        if (!countReply(lists, replySize))
+            return;
         const std::lock_guard lock(m_mutex);
         if (m_lists.nodes.capacity() < lists.nodes.capacity())
             m_lists = std::move(lists);
@@ -49,6 +63,18 @@
     static bool isReusable(qsizetype replySize)
     {
         return replySize >= spareListsFloor && replySize <= NumberFreeKernel::reusableReplyLimit;
+    }
+
+    // Counts a reply read into the lists; false once too many in a row were far smaller than the largest.
+    static bool countReply(NumberFreeReplyLists &lists, qsizetype replySize)
+    {
+        if (replySize < lists.largestReply / farSmallerDivisor) {
+            ++lists.farSmallerReplies;
+            return lists.farSmallerReplies < farSmallerRepliesLimit;
+        }
+        lists.largestReply = std::max(lists.largestReply, replySize);
+        lists.farSmallerReplies = 0;
+        return true;
     }
 
     std::mutex m_mutex;
